A message box grows with what it has to say and takes no account of the screen. A long error detail makes the built-in box taller than the desktop, so its buttons end up out of reach, and a very long title makes it wider than the desktop. Please keep the box on the screen in both cases. When the text is too tall, show its beginning and let the user open the complete text from the same box. A title too wide for the screen may be cut by the frame. Messages that fit should look as they do now, and the answers must not change.

The built-in presenter hands the whole message text to the `QMessageBox` constructor, and nothing on the way asks how tall the result is. `QMessageBox` sizes itself from its layout and gives its text label no scroll bar, so every further line of text makes the box taller. The user cannot shrink such a box either, because it fixes its own size.

This matters because the text is not always a short, hand-written sentence. Job messages append an error detail below their own wording, and where a status has no wording, the detail is the entire text. A detail of that kind has no upper bound that I can rely on. Once the box is taller than the screen, the row that suffers is the bottom one, which holds the buttons. A user who cannot see Yes and No is left to guess what Enter will do.

The width has a similar problem with a different source. `keepTitleWhole` adds a spacer as wide as the title plus 160 pixels, so that the frame does not cut the title. That is right for a title of 240 pixels, which gives 400. A title of 1500 pixels gives a spacer of 1660, which is wider than a 1366-pixel desktop, and the effort to show the title whole then pushes the rest of the box off the screen.

For the text I want the box to show as much of the beginning as fits and to keep the complete text behind the details button that `QMessageBox` already offers through `setDetailedText`. The beginning is the right part to keep, because a job message puts its own wording first and the detail after it. The details area scrolls and has a modest fixed height, so opening it does not bring the problem back, provided that I reserve room for it. I set aside 240 pixels of screen height for the frame, the margins, the buttons and that area.

The alternative is to replace the label with a scroll area of my own. That means reaching into the private structure of the `QMessageBox` layout, or writing a separate dialog and rebuilding the icon, the default button and the close behaviour. Counting line feeds would be simpler than measuring, but one long paragraph has no line feeds and still wraps into many rows. I therefore measure with `QFontMetrics::boundingRect` and word wrap at 400 pixels, which is roughly what remains beside the icon when the box wraps its text. This is an estimate, and an estimate is enough here, since the reserve is generous.

The box has no parent, so I do not know in advance which screen it opens on. I take the smallest available width and the smallest available height over the connected screens, which is safe wherever the window manager places it. If there is no screen at all, the starting value is `QWIDGETSIZE_MAX` in both directions and the limits have no practical effect.

Take a text of 200 short lines at 16 pixels each, with no extra leading, on a screen with 1040 pixels available. Today the label needs 3200 pixels. With the limit, the text may take 1040 minus 240, which is 800 pixels, and one line of that is kept for the ellipsis. That leaves 784 pixels, so the box shows 49 lines followed by a line with three dots, and the details hold all 200 lines. A three-line text measures 48 pixels, comes back unchanged and gets no details button.

The cut should fall in a sensible place. I find the longest prefix that fits by bisection, which works because the height does not fall as the prefix grows. Then I step back to the last line feed, or to the last space if there is no usable line feed. If neither exists, the prefix is used as it is, so one enormous paragraph still shows its beginning and not merely three dots.

The details button brings two side effects to handle. Setting the detailed text can rebuild the layout of the box, which would lose the title spacer, so it has to happen before `keepTitleWhole`. A box with a single OK button also gains a second button, and some Qt versions may then no longer see OK as the obvious target for Escape. I name OK as the escape button in that case. Questions have No or Cancel for that role, so they need nothing extra.

The spacer gets an upper bound of the screen width less 60 pixels for margins and frame. On the 1366-pixel desktop the 1500-pixel title then asks for 1306 instead of 1660, while the 240-pixel title still asks for 400. The frame cuts the long title, and the comment above `keepTitleWhole` has to admit that exception. The answer still comes from `box.exec()`, and pressing the details button only opens or closes the area without ending the dialog.

A test should run the built-in presenter with no replacement installed, and look at the active modal box from a timer. For a text of several hundred lines it should check that the box is no taller than the screen, that `detailedText()` equals the full text, and that Escape closes an OK-only box. A short text should arrive in `text()` unchanged with empty details, and a long Yes/No question should still answer Yes when Yes is clicked. A very long title should leave the box no wider than the screen.

@@ -3,30 +3,80 @@
  * in a MessageRequest, which goes to the installed presenter if there is one and otherwise to the
  * QMessageBox built here. That presenter is one process-wide object, so a replacement stays in
  * force for later messages until another call changes it. Both presenters run synchronously: the
- * answer is the return value.
+ * answer is the return value. The QMessageBox is kept within the screen: of a text too tall for it
+ * the box shows the beginning, with the whole text behind its details button.
  */
 #include "widgets/message_box.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <utility>
 
 namespace vartena::widgets {
 namespace {
 
+// Pixels of the screen's width kept for the margins and the frame beside the title's spacer.
+constexpr int kBesideSpacer = 60;
+// Pixels of the screen's height kept for the frame, the margins, the buttons and the opened details.
+constexpr int kAroundText = 240;
+// About the width left for the text beside the icon once the box wraps its lines.
+constexpr int kWrapWidth = 400;
+
+// The room every screen can give. The box has no parent, so the screen it opens on is not known
+// beforehand; without any screen there is no limit.
+QSize screenRoom() {
+  QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) room = room.boundedTo(screen->availableSize());
+  return room;
+}
+
 // A window manager draws the title in the frame and cuts it to the box's width; a box at least as
-// wide as its title (and the frame's buttons) shows it whole.
+// wide as its title (and the frame's buttons) shows it whole. Only a title wider than the screen
+// is left to be cut.
 void keepTitleWhole(QMessageBox& box, const QString& title) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) return;
   // The width is asked for through the layout because QMessageBox computes its own size from it
   // and would override a plain resize. A title 240 pixels wide gives a spacer of 240 + 160 = 400.
-  const int width = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title) + 160;
+  const int wanted = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title) + 160;
+  const int width = qMin(wanted, screenRoom().width() - kBesideSpacer);
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+int textHeight(const QString& text, const QFontMetrics& metrics) {
+  return metrics.boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The text itself when it fits `height` pixels, otherwise its beginning and an ellipsis.
+QString fittingStart(const QString& text, const QFontMetrics& metrics, int height) {
+  if (textHeight(text, metrics) <= height) return text;
+  const int room = height - metrics.lineSpacing();  // the ellipsis may take a line of its own
+  // Bisection for the longest prefix that fits: the height does not fall as the prefix grows.
+  auto over = text.size();
+  decltype(over) fits = 0;
+  while (over - fits > 1) {
+    const auto middle = fits + (over - fits) / 2;
+    if (textHeight(text.left(middle), metrics) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // Better cut after a whole line, or else after a whole word.
+  const auto lineEnd = text.lastIndexOf(QLatin1Char('\n'), fits);
+  if (lineEnd > 0) return text.left(lineEnd) + QStringLiteral("\n...");
+  const auto wordEnd = text.lastIndexOf(QLatin1Char(' '), fits);
+  return text.left(wordEnd > 0 ? wordEnd : fits) + QStringLiteral(" ...");
 }
 
 MessageAnswer defaultPresenter(const MessageRequest& request, bool defaultNo) {
@@ -41,10 +91,18 @@
   const QMessageBox::StandardButtons buttons = request.okCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                                : request.yesNo  ? QMessageBox::Yes | QMessageBox::No
                                                                 : QMessageBox::Ok;
-  QMessageBox box(icon, QString::fromStdString(request.title), text, buttons);
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  const QString shown = fittingStart(text, metrics, screenRoom().height() - kAroundText);
+  QMessageBox box(icon, QString::fromStdString(request.title), shown, buttons);
   const bool noByDefault = defaultNo || request.defaultNo;
   if (request.okCancel) box.setDefaultButton(noByDefault ? QMessageBox::Cancel : QMessageBox::Ok);
   if (request.yesNo && !request.okCancel) box.setDefaultButton(noByDefault ? QMessageBox::No : QMessageBox::Yes);
+  if (shown != text) {
+    // Before keepTitleWhole, because the details can make the box lay itself out anew.
+    box.setDetailedText(text);
+    // With the details button beside it, a lone OK may no longer be what Escape presses.
+    if (!request.okCancel && !request.yesNo) box.setEscapeButton(QMessageBox::Ok);
+  }
   keepTitleWhole(box, box.windowTitle());
   int answer = box.exec();
   // Closing the box without a choice counts as No, since the result is compared with the
